The window manager tests for the skin frame judge a single screenshot taken a fixed time after the window has moved or been maximised. A window manager, above all a compositing one, draws in its own time, so a correct frame can fail on a slow machine. The caption drag also releases the button without checking that the window has followed the pointer. Both tests should allow the screen, and the dragged window, a reasonable time to catch up. They must still fail when the expected picture does not appear, and keep everything they check today.

Two tests here depend on how fast the desktop happens to be. After the drag, the test waits for the display to report the moved geometry, sleeps 300 ms, takes one screenshot and compares the close bitmap with it. After maximising, it waits for the geometry, sleeps 500 ms and takes one screenshot for three checks: the close bitmap, the restore bitmap and the client colour in the middle. Each time, one picture taken at a guessed moment decides the result.

The cause is that geometry and pixels are separate facts. WaitForGeometry says where the X server has put the window, but says nothing about whether the program has painted its new size or whether the compositor has put that painting on the screen. Under xfwm4 there is an extra drawing step between the two. The sleeps cover this gap only as long as the machine is quick enough, so a failure may mean a wrong frame or merely a late one.

The fixture's base class already has ShootWhen, which takes screenshots until a condition holds or 10 seconds have passed, and returns the last one. That suits both places better than longer sleeps, which would slow every good run and still be guesses. I pass it the same conditions that the test then checks, and I keep the EXPECT lines on the returned shot. If the picture never becomes right, the checks fail on that last shot and ShowsBitmap still names the differing pixel.

For the maximised window, the condition has to include all three facts. If it waited for the close button alone, the shot could be accepted while the restore button or the client area was still unpainted, and the race would merely move to the next check. I therefore give the two button positions and the centre names, and use them in both the condition and the checks, so that the two cannot drift apart. The click on the restore button is aimed from the same position.

The drag has a related weakness. Drag is called without its optional followed argument, so the button is released at the end point whether or not the window has caught up. If the window manager takes over the move only after the press, which is probably how the demo's caption works, an early release could be missed and the move left unfinished. Passing a condition that compares WindowGeometry with moved keeps the button down until the window arrives, for up to 5 seconds. To do that, moved has to be declared before the drag, and the step count of 8 is spelled out because it comes before followed; it equals the default.

With kNormal at (100, 100), the pointer goes from (400, 112) to (500, 162), and moved is at (200, 150), so the close bitmap belongs at (977, 153). Suppose the compositor needs 600 ms to show it there. Today the screenshot begins after 300 ms and, if it captures the screen before the drawing is done, the check fails although the frame is right. With the polling, that first shot is rejected, another is taken 200 ms after it, and the test goes on once the bitmap is there. If the work area starts at y 0 and ends at x 1920, the maximised buttons are expected at (1902, 1) and (1882, 1), and the restore click lands on (1891, 10), exactly as now.

I treat the two sleeps differently. The 500 ms one can go, because a restore bitmap in the work area's corner shows that the program has already painted its maximised caption. The 300 ms one stays: a moved window can carry its old pixels along, so a correct picture does not prove that the program knows its new position, and the next click on the close button may depend on that.

A missing bitmap file still fails, but only after ShootWhen has used its 10 seconds, which I accept for a broken setup. The tests should keep pinning down exact pixels and exact geometry; only the time allowed for reaching them becomes more generous.

@@ -24,11 +24,21 @@
 };
 
 TEST_P(SkinFrameUnderWindowManager, TheCaptionDragsAndCloseEnds) {
-  Drag(x_, {kNormal.x + 300, kNormal.y + 12}, {kNormal.x + 400, kNormal.y + 62});
   const Geometry moved{kNormal.x + 100, kNormal.y + 50, kNormal.width, kNormal.height};
+  // The button stays down until the window has caught up with the pointer: a
+  // release that comes too early could leave the move unfinished.
+  Drag(x_, {kNormal.x + 300, kNormal.y + 12}, {kNormal.x + 400, kNormal.y + 62}, 8,
+       [&] { return WindowGeometry(x_, window_) == moved; });
   EXPECT_EQ(WaitForGeometry(x_, window_, moved), moved);
+  // The program learns of its new place a moment after the display has it, and
+  // the picture there is drawn in the window manager's own time.
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(ShowsBitmap(*Shoot("moved"), LoadBitmap(148), moved.x + kCloseX, moved.y + 3));
+  const Bitmap closeBitmap = LoadBitmap(148);
+  const Point closeAt{moved.x + kCloseX, moved.y + 3};
+  const auto shot = ShootWhen("moved", [&](const Shot& s) -> bool {
+    return ShowsBitmap(s, closeBitmap, closeAt.x, closeAt.y);
+  });
+  EXPECT_TRUE(ShowsBitmap(*shot, closeBitmap, closeAt.x, closeAt.y));
   Click(x_, {moved.x + Centre(kCloseX).x, moved.y + Centre(kCloseX).y});
   EXPECT_EQ(app_->Wait(), 0);
 }
@@ -52,12 +62,21 @@
   ASSERT_TRUE(app_->WaitForLine("STATE maximized"));
   const Geometry maximized = Maximized();
   EXPECT_EQ(WaitForGeometry(x_, window_, maximized), maximized);
-  std::this_thread::sleep_for(500ms);
-  const auto shot = Shoot("maximized");
-  EXPECT_TRUE(ShowsBitmap(*shot, LoadBitmap(148), workRight_ - 18, work_.y + 1)) << "Close";
-  EXPECT_TRUE(ShowsBitmap(*shot, LoadBitmap(160), workRight_ - 38, work_.y + 1)) << "Restore";
-  EXPECT_EQ(shot->At((work_.x + workRight_) / 2, (work_.y + workBottom_) / 2), kClientColor);
-  Click(x_, {workRight_ - 38 + 9, work_.y + 10});
+  // The window has its size before its picture is drawn: wait for everything
+  // that is checked below, not for a part of it.
+  const Bitmap closeBitmap = LoadBitmap(148);
+  const Bitmap restoreBitmap = LoadBitmap(160);
+  const Point closeAt{workRight_ - 18, work_.y + 1};
+  const Point restoreAt{workRight_ - 38, work_.y + 1};
+  const Point centre{(work_.x + workRight_) / 2, (work_.y + workBottom_) / 2};
+  const auto shot = ShootWhen("maximized", [&](const Shot& s) -> bool {
+    return ShowsBitmap(s, closeBitmap, closeAt.x, closeAt.y) &&
+           ShowsBitmap(s, restoreBitmap, restoreAt.x, restoreAt.y) && s.At(centre.x, centre.y) == kClientColor;
+  });
+  EXPECT_TRUE(ShowsBitmap(*shot, closeBitmap, closeAt.x, closeAt.y)) << "Close";
+  EXPECT_TRUE(ShowsBitmap(*shot, restoreBitmap, restoreAt.x, restoreAt.y)) << "Restore";
+  EXPECT_EQ(shot->At(centre.x, centre.y), kClientColor);
+  Click(x_, {restoreAt.x + 9, restoreAt.y + 9});
   ASSERT_TRUE(app_->WaitForLine("STATE normal"));
   EXPECT_EQ(WaitForGeometry(x_, window_, kNormal), kNormal);
 }
